The settings that new stand-ins of a module type start with need to be consistent and kept in one place. Today `setVoicing` may be called from any thread, but `voicingOf` can return the gain of one call with the delay of another, so a stand-in can start with a voicing nobody asked for. The per-type state also sits in parallel tables, one with a hand-counted list of defaults, behind repeated range checks. A voicing should always be read whole, as faults already are. Defaults, the handling of out-of-range types, the exception text and the sidechain types stay as they are.

The settings for new stand-ins live in three file-level arrays indexed by module type: `faultBits`, `voicedGains` and `voicedDelays`. Faults are already treated with care. `setFaults` folds both flags into one byte and stores it once, and the comment beside `throwBit` says why: a reader gets both flags from a single store. Voicing has two fields as well, but it does not get that treatment.

`setVoicing` performs two stores, the gain first and then the delay, and `voicingOf` performs two loads in the same order. Each of these operations is atomic, but the pair is not. The header promises that `setVoicing` may be called from any thread, so a reader on another thread can land between the two stores, or have both stores land between its two loads.

Take type 2 with its default voicing, gain 1.0 and delay 0, and a call `setVoicing (2, { 0.5f, 64 })`. With the present lines, a reader that runs between the two stores gets gain 0.5 with delay 0. A reader that loads the gain before the call and the delay after it gets gain 1.0 with delay 64. Neither pair was ever set by anyone.

The constructor makes this matter. It takes `voicingOf (type)`, stores the gain, and calls `setDelaySamples` when the delay is positive. A mixed pair therefore becomes the starting sound and the reported latency of a stand-in. In a test that would show up as a rare latency or level mismatch, which looks like a fault in the chain rather than in the test support. The chain tests set a voicing through a scoped helper that puts the default back in its destructor, so the values do change back and forth while the program runs.

The fix I want is the one the file already uses for faults: one atomic word per setting. A float and an int fit into 64 bits, so the gain's bit pattern goes into the upper half and the delay into the lower half. `setVoicing` then does one store and `voicingOf` one load. In the example above, the word for type 2 goes from 0x3f80000000000000 to 0x3f00000000000040 in a single step, and a reader sees either gain 1.0 with delay 0 or gain 0.5 with delay 64.

I considered `std::atomic` over the `Voicing` struct itself, which would need no packing code. The struct is only aligned to four bytes, though, and whether such an atomic is handled inline or through a support library probably depends on the compiler and standard library in use. A plain `uint64_t` avoids that question and matches the byte that faults already use. A mutex would also work, but the setters and getters are `noexcept`, and a lock is more than two small values need.

The packing must not alter any value. `std::bit_cast` keeps the gain's exact bits, so I do not have to reason about rounding. The delay goes through `uint32_t` and back to `int`, which is well defined in C++20 for negative numbers too. That matters because `setVoicing` stores whatever delay it is given and `voicingOf` hands it back; the constructor is the place that ignores delays of zero or less. The project's headers already use defaulted comparison operators, so C++20 is available.

Sign extension is the classic mistake in this kind of packing: a negative delay widened directly to 64 bits would overwrite the gain. Going through `uint32_t` first prevents it. I want that pinned at compile time, so a `static_assert` checks that gain 1.0 with delay -1 packs to 0x3f800000ffffffff, and another checks that the delay comes back as -1. A third covers the faults byte with both flags set. These cost nothing at run time and fail at the place where the mistake is made.

While I am in these lines, the parallel arrays should go as well, because they are why the two kinds of setting drifted apart. `voicedGains` needs its six 1.0f values written out by hand, and that list has to agree with `numModuleTypes`. If a type were added without extending it, the new type's gain would silently start at 0 and its stand-ins would be mute once prepared. One `TypeSettings` entry per type, whose members are initialised from the default `Faults` and `Voicing`, takes the defaults from the structs in the header instead.

The existing arrays are initialised with constants, and I want to keep that guarantee for the new table, in case something sets a voicing or a fault while other static objects are still being constructed. The packing functions are `constexpr`, so the table can be `constinit`, and the compiler will reject any later change that would make its initialisation dynamic.

The range check is written out in both setters, both getters and `checkedType`, in two opposite forms. I put it into one predicate, and a lookup returns either the entry for a type or null. The setters do nothing on null and the getters return a default-constructed value. So `setVoicing (6, ...)` is still ignored, and `voicingOf (6)` still returns gain 1.0 and delay 0. `checkedType` keeps throwing `std::invalid_argument` with the text "Invalid Vorn module type", because only its condition changes.

`busesFor` holds the last per-type fact here, the bare comparison with types 1 and 3. `Identity.h` lists the types as eq, comp, deess, gate, limit, color, so these are the compressor and the gate. I give both numbers names and move the test next to the other per-type facts. The same two types get the disabled stereo "Sidechain" input as before, and the others get none.

There is a limit to what this guarantees. Faults and voicing remain two separate settings with their own setters, and one store never covers both. The header offers no call that sets them together, so no caller can expect that. The running stand-in's own gain and delay also stay separate, since they have independent setters. What becomes consistent is the voicing a new stand-in starts with.

For tests, a voicing with an unusual gain and a negative delay should come back unchanged from `voicingOf`, and out-of-range types should still give the defaults. A concurrent test could alternate between two voicings on one thread while another thread reads, and require that every result is one of the two pairs. Such a test can only fail by chance under the present lines, so the single store and single load remain the real argument. No signature changes, so existing callers compile as they do today.

@@ -5,7 +5,9 @@
 #include "engine/ParameterCatalogue.h"
 #include "engine/ParameterSourceCheck.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,17 +16,76 @@
 
 namespace
 {
-    std::array<std::atomic<uint8_t>, schema::numModuleTypes> faultBits {};
-
-    std::array<std::atomic<float>, schema::numModuleTypes> voicedGains { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-    std::array<std::atomic<int>, schema::numModuleTypes> voicedDelays {};
-
-    // Packs Faults into one atomic byte, so a reader gets both flags from a single store.
+    // The module types that the stand-in tells apart, numbered as in Identity.
+    constexpr int compressorType = 1, gateType = 3;
+
+    constexpr bool isModuleType (int type) noexcept
+    {
+        return type >= 0 && type < schema::numModuleTypes;
+    }
+
+    // The compressor and the gate take the chain's sidechain.
+    constexpr bool takesSidechain (int type) noexcept
+    {
+        return type == compressorType || type == gateType;
+    }
+
+    // A type's faults are kept as one atomic byte and its voicing as one atomic 64-bit word, so a
+    // reader gets all fields of a setting from a single store and never a mix of two settings.
     constexpr uint8_t throwBit = 1, refuseMonoBit = 2;
 
+    constexpr uint8_t packFaults (StandInProcessor::Faults f) noexcept
+    {
+        return (uint8_t) ((f.throwOnConstruction ? throwBit : 0) | (f.refuseMonoLayout ? refuseMonoBit : 0));
+    }
+
+    constexpr StandInProcessor::Faults unpackFaults (uint8_t bits) noexcept
+    {
+        return { (bits & throwBit) != 0, (bits & refuseMonoBit) != 0 };
+    }
+
+    // The gain's bit pattern fills the upper half of the word and the delay the lower half. The delay
+    // goes through uint32_t, because a negative one widened directly would overwrite the gain.
+    constexpr int gainShift = 32;
+
+    constexpr uint64_t packVoicing (StandInProcessor::Voicing voicing) noexcept
+    {
+        const auto gainBits = (uint64_t) std::bit_cast<uint32_t> (voicing.gain);
+        const auto delayBits = (uint64_t) (uint32_t) voicing.delaySamples;
+        return (gainBits << gainShift) | delayBits;
+    }
+
+    constexpr StandInProcessor::Voicing unpackVoicing (uint64_t word) noexcept
+    {
+        const auto gainBits = (uint32_t) (word >> gainShift);
+        const auto delayBits = (uint32_t) word;
+        return { std::bit_cast<float> (gainBits), (int) delayBits };
+    }
+
+    static_assert (packFaults ({ true, true }) == (throwBit | refuseMonoBit));
+    static_assert (packVoicing ({ 1.0f, -1 }) == 0x3f800000ffffffffu);
+    static_assert (unpackVoicing (packVoicing ({ 1.0f, -1 })).delaySamples == -1);
+
+    // What new stand-ins of one type start with: no faults and the default voicing until set.
+    struct TypeSettings
+    {
+        std::atomic<uint8_t> faults { packFaults ({}) };
+        std::atomic<uint64_t> voicing { packVoicing ({}) };
+    };
+
+    // Initialised at compile time, so it is ready for other static objects too.
+    constinit std::array<TypeSettings, schema::numModuleTypes> typeSettings {};
+
+    // The settings of a type, or null for an out-of-range type: the setters ignore such a type and
+    // the getters return defaults for it.
+    TypeSettings* settingsOf (int type) noexcept
+    {
+        return isModuleType (type) ? &typeSettings[(size_t) type] : nullptr;
+    }
+
     int checkedType (int type)
     {
-        if (type < 0 || type >= schema::numModuleTypes)
+        if (! isModuleType (type))
             throw std::invalid_argument ("Invalid Vorn module type");
 
         return type;
@@ -33,35 +94,30 @@
 
 void StandInProcessor::setFaults (int type, Faults f) noexcept
 {
-    // An out-of-range type is ignored here and in setVoicing; the getters return defaults for it.
-    if (type >= 0 && type < schema::numModuleTypes)
-        faultBits[(size_t) type].store ((uint8_t) ((f.throwOnConstruction ? throwBit : 0) | (f.refuseMonoLayout ? refuseMonoBit : 0)));
+    if (auto* settings = settingsOf (type))
+        settings->faults.store (packFaults (f));
 }
 
 void StandInProcessor::setVoicing (int type, Voicing voicing) noexcept
 {
-    if (type >= 0 && type < schema::numModuleTypes)
-    {
-        voicedGains[(size_t) type].store (voicing.gain);
-        voicedDelays[(size_t) type].store (voicing.delaySamples);
-    }
+    if (auto* settings = settingsOf (type))
+        settings->voicing.store (packVoicing (voicing));
 }
 
 StandInProcessor::Voicing StandInProcessor::voicingOf (int type) noexcept
 {
-    if (type < 0 || type >= schema::numModuleTypes)
-        return {};
-
-    return { voicedGains[(size_t) type].load(), voicedDelays[(size_t) type].load() };
+    if (const auto* settings = settingsOf (type))
+        return unpackVoicing (settings->voicing.load());
+
+    return {};
 }
 
 StandInProcessor::Faults StandInProcessor::faultsOf (int type) noexcept
 {
-    if (type < 0 || type >= schema::numModuleTypes)
-        return {};
-
-    const auto bits = faultBits[(size_t) type].load();
-    return { (bits & throwBit) != 0, (bits & refuseMonoBit) != 0 };
+    if (const auto* settings = settingsOf (type))
+        return unpackFaults (settings->faults.load());
+
+    return {};
 }
 
 StandInProcessor::BusesProperties StandInProcessor::busesFor (int type)
@@ -70,8 +126,7 @@
                      .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 
-    // The compressor and the gate take the chain's sidechain.
-    if (type == 1 || type == 3)
+    if (takesSidechain (type))
         buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
 
     return buses;
@@ -91,6 +146,8 @@
 
     checkSource();
 
+    // Read once, so the gain and the delay below belong to the same voicing even when another thread
+    // sets a new one meanwhile.
     const auto voicing = voicingOf (type);
     gain.store (voicing.gain);
 
